When a directory that cannot be listed ends the walk of a drive, the user is never told which directories were left out before that point because their paths were too long. The count and the first path are simply lost. They should be told on a failed walk too, with or without the progress line, in words that make clear the walk failed, since such a count covers only part of the drive. The walk's own error must still be the one that ends the run, even if the hint cannot be written. A walk that completes must say exactly what it says today.

The walk collects what it leaves out in a `walk_summary` that is a local variable of `walk_tree`, and the caller gets it only through the return value. When `next` or `descend` throws, the function never returns, so the count and the first path are destroyed while the exception unwinds. That is the whole cause of the problem: the information exists at the moment of failure, but nothing outside the function can reach it.

The caller shows the same gap from the other side. `scan_tree` declares an empty `summary`, assigns to it inside the `try`, and calls `report_left_out` only after the `catch` has been passed. In the `catch` it finishes the progress line and rethrows. Moving `report_left_out` into the handler would not help on its own, because the assignment has not happened and `left_out` is still 0. `scan_tree_without_progress` has no handler at all, so it loses the summary in the same way.

A small example makes this concrete. Suppose the limit is 12 bytes, the root is `/d`, and its subdirectories come in the order `aa`, `much-too-long-name`, `bad`, where `bad` cannot be listed. The walk visits `/d/aa`, and then finds that `/d/much-too-long-name` is 21 bytes long, which is over the limit, so `left_out` becomes 1. It then visits `/d/bad` and the failure is thrown. Today the user gets the error about `bad` and no word about the other directory.

With the summary kept, the same walk gives the same error, preceded by the hint `leap: before it failed, the walk left out 1 directory, its path over 12 bytes: /d/much-too-long-name`. The path is shown whole because it is far shorter than the 63 characters above which `shortened` cuts it. The user who repairs `bad` then already knows that a second directory will be absent from the list.

The simplest way to let the summary survive is to have the caller own it. I put the loop in an internal function, `walk_levels`, which takes a `walk_summary&` and updates it as it goes. The two statements that count and remember the first path work on the reference exactly as they worked on the local variable. Whatever has been counted when an exception leaves the loop is then still in the caller's hands.

`walk_tree` itself has to keep its signature and its result. The walk benchmark and several walk tests call it directly, and it is declared in the header, which does not change here. It therefore becomes a thin function that makes a summary, calls `walk_levels` and returns the summary. Its callers get the same visits in the same order and the same summary, and a failure still reaches them as an exception.

I considered two alternatives and rejected both. Catching inside `walk_tree` and returning the partial summary would hide the error, or would need a new field in a public struct to carry it. Attaching the summary to the exception would mean changing `run_error`, and would not cover other exceptions that can end a walk, such as `std::bad_alloc` from appending a record. An output reference inside this file covers each of these cases and touches no interface.

Both entry points need the same treatment on failure, so I want it written once. `walk_drive_into` is the natural home, and its comment already says that the hint follows the walk, although the function at present only returns the summary. It now holds the `try` and writes the hint on both paths. The one difference between the two callers is the progress line, so the function takes a second callback, `at_end`, which runs when the walk has completed or failed. `scan_tree` passes `walk_ended` there, and the other entry point passes an empty lambda.

The order within the handler matters. The progress line must first be brought up to the last directory reached, which is what the present handler does before it rethrows. The hint comes after that, just as it does for a completed walk, and the error is rethrown last. On the successful path `at_end` is called outside the `try`, as `progress.walk_ended()` is today, so a failure in writing the line there cannot cause it to be written a second time.

The wording must differ between the two cases. `left out 1 directory` after a completed walk is a statement about the whole drive. After a failed walk it covers only the part that was reached, and a user could take it for the full figure. The line for a failed walk therefore starts with `leap: before it failed, the walk left out`, and the rest is the same: singular or plural, the limit with its unit, and the shortened path. I build both from one function, `left_out_line`, so that they cannot drift apart.

`report_left_out` stays public with the same behaviour: silent at 0, otherwise one hint with the text it has now. With two directories left out of a completed walk and a limit of 12 bytes, the line reads `leap: left out 2 directories, paths over 12 bytes; the first: ` and the path, both before and after. Only the place where the string is put together moves.

The hint on the failure path can fail as well. Building the text allocates memory, which may be exactly what has run out, and `hint` may throw for reasons of its own. An exception that escaped there would replace the walk's error, and the user would read about the hint instead of the directory. `hint_after_failure` therefore swallows whatever is thrown while the hint is made or written. The bare `throw` afterwards still rethrows the walk's exception, because the inner handler has ended by then and the outer one is current again.

Some cases need no special code. If `walk_drive` throws at the root, nothing has been counted and no hint appears. On the simulated PC `longest_path` is documented to be `std::string::npos`, so nothing is ever left out and its failed walks look as they do today. One thing I still have to check is how the hint and the error report follow each other on a real terminal. The hint goes out the same way as after a completed walk, so it probably lands cleanly there.

Tests should pin down a walk that leaves out one directory and then fails: the error is the walk's, the earlier records are in the store, and exactly one hint appears with the new opening. The same test belongs on the variant without progress. A second case should fail before anything is left out and expect no hint. A third should use a `hint` that throws and expect the walk's error all the same. The existing expectations for completed walks should hold unchanged.

@@ -17,14 +17,13 @@
   std::string path;
 };
 
-}  // namespace
-
 // The walk keeps its own stack of levels instead of recursing, so that no
-// depth of tree can exhaust the call stack.
-walk_summary walk_tree(std::unique_ptr<directory_walk> root_walk, const std::string& root,
-                       const path_joiner& join, path_limit limit,
-                       const std::function<void(const std::string&)>& visit) {
-  walk_summary summary;
+// depth of tree can exhaust the call stack. What it leaves out is counted in
+// the caller's `summary` as it goes, so that the count outlives a walk that
+// throws.
+void walk_levels(std::unique_ptr<directory_walk> root_walk, const std::string& root,
+                 const path_joiner& join, path_limit limit,
+                 const std::function<void(const std::string&)>& visit, walk_summary& summary) {
   std::vector<level> levels;
   levels.push_back({std::move(root_walk), root});
   std::string_view name;
@@ -44,6 +43,15 @@
     std::unique_ptr<directory_walk> below = here.walk->descend();
     levels.push_back({std::move(below), std::move(sub)});
   }
+}
+
+}  // namespace
+
+walk_summary walk_tree(std::unique_ptr<directory_walk> root_walk, const std::string& root,
+                       const path_joiner& join, path_limit limit,
+                       const std::function<void(const std::string&)>& visit) {
+  walk_summary summary;
+  walk_levels(std::move(root_walk), root, join, limit, visit, summary);
   return summary;
 }
 
@@ -66,6 +74,36 @@
             std::string(path.substr(starts[starts.size() - kShownEachSide]));
   }
   return terminal_safe(shown, chars);
+}
+
+// How a walk came to its end.
+enum class walk_end { complete, failed };
+
+// The line that says what a walk left out (at least one directory). After a
+// failed walk it says that the walk failed, since the count is then only of
+// the part of the drive that was reached.
+std::string left_out_line(platform& p, const walk_summary& summary, walk_end end) {
+  const bool one = summary.left_out == 1;
+  const std::string limit = std::to_string(p.fs.longest_path()) +
+                            (p.fs.path_length() == nullptr ? " bytes" : " characters");
+  const std::string opening = end == walk_end::failed
+                                  ? "leap: before it failed, the walk left out "
+                                  : "leap: left out ";
+  return opening + std::to_string(summary.left_out) +
+         (one ? " directory, its path over " + limit + ": "
+              : " directories, paths over " + limit + "; the first: ") +
+         shortened(summary.first_left_out, p.chars);
+}
+
+// The hint of a walk that failed; nothing when it had left nothing out. The
+// walk's own error is the one the run must end with, so a failure to make or
+// write the hint is dropped.
+void hint_after_failure(platform& p, const walk_summary& summary) {
+  if (summary.left_out == 0) return;
+  try {
+    p.proc.hint(left_out_line(p, summary, walk_end::failed));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -110,50 +148,49 @@
 };
 
 // The walk of a drive into `store`, `after_record` called after each record
-// is appended; then the hint of what it left out.
-walk_summary walk_drive_into(platform& p, record_store& store, const std::string& designator,
-                             const std::function<void(const std::string&)>& after_record) {
-  return walk_tree(
-      p.fs.walk_drive(designator), designator,
-      [&](std::string_view dir, std::string_view name) { return p.fs.join_path(dir, name); },
-      {p.fs.longest_path(), p.fs.path_length()},
-      [&](const std::string& sub) {
-        store.append_record(record_kind::directories, sub);
-        after_record(sub);
-      });
+// is appended and `at_end` once the walk has completed or failed; then the
+// hint of what it left out, and the error of a walk that failed.
+void walk_drive_into(platform& p, record_store& store, const std::string& designator,
+                     const std::function<void(const std::string&)>& after_record,
+                     const std::function<void()>& at_end) {
+  walk_summary summary;
+  try {
+    walk_levels(
+        p.fs.walk_drive(designator), designator,
+        [&](std::string_view dir, std::string_view name) { return p.fs.join_path(dir, name); },
+        {p.fs.longest_path(), p.fs.path_length()},
+        [&](const std::string& sub) {
+          store.append_record(record_kind::directories, sub);
+          after_record(sub);
+        },
+        summary);
+  } catch (...) {
+    // A walk that fails leaves the line of the last directory it reached
+    // above the error report, as it does when every line is written.
+    at_end();
+    hint_after_failure(p, summary);
+    throw;
+  }
+  at_end();
+  report_left_out(p, summary);
 }
 
 }  // namespace
 
 void scan_tree(platform& p, record_store& store, const std::string& designator) {
   progress_line progress(p);
-  walk_summary summary;
-  try {
-    summary = walk_drive_into(p, store, designator,
-                              [&](const std::string& sub) { progress.reached(sub); });
-  } catch (...) {
-    // A walk that fails leaves the line of the last directory it reached
-    // above the error report, as it does when every line is written.
-    progress.walk_ended();
-    throw;
-  }
-  progress.walk_ended();
-  report_left_out(p, summary);
+  walk_drive_into(
+      p, store, designator, [&](const std::string& sub) { progress.reached(sub); },
+      [&] { progress.walk_ended(); });
 }
 
 void scan_tree_without_progress(platform& p, record_store& store, const std::string& designator) {
-  report_left_out(p, walk_drive_into(p, store, designator, [](const std::string&) {}));
+  walk_drive_into(p, store, designator, [](const std::string&) {}, [] {});
 }
 
 void report_left_out(platform& p, const walk_summary& summary) {
   if (summary.left_out == 0) return;
-  const bool one = summary.left_out == 1;
-  const std::string limit = std::to_string(p.fs.longest_path()) +
-                            (p.fs.path_length() == nullptr ? " bytes" : " characters");
-  p.proc.hint("leap: left out " + std::to_string(summary.left_out) +
-              (one ? " directory, its path over " + limit + ": "
-                   : " directories, paths over " + limit + "; the first: ") +
-              shortened(summary.first_left_out, p.chars));
+  p.proc.hint(left_out_line(p, summary, walk_end::complete));
 }
 
 }  // namespace leap
